The stress image goes through its phases exactly once, so a longer soak means booting it repeatedly. I want a `rounds=N` option on the kernel command line that goes through all the phases N times in one boot, with one round as the default. It must work next to `seed=N` in either order, separated by a space. A value that is not a number, or is zero, should give a warning and fall back to one round. When several rounds were requested, a failure should also say which round it happened in.

`kernel_main` starts the workers, starts the scheduler and calls `run_phases` once before `end_workers`. The amount of stress per boot is therefore fixed. A race that needs an unlucky interleaving may not show in one pass, and the only way to try longer is to boot again, which repeats all the initialisation and starts the workers from scratch. Going through the phases several times with the same workers alive is a cheaper and harsher soak.

The command line is the natural place for the setting, because `choose_seed` already reads `seed=` from it. That function has a limitation, though. It finds `seed=` with `strstr` and hands everything after those five characters to `safe_parse_uint`, which is documented as a strict unsigned decimal parser. Any text after the number therefore probably makes the whole value invalid. One option at the end of the line works, but two options in a row do not.

Take the command line `seed=7 rounds=3`. Under the present lines the parser receives `7 rounds=3`, which it should reject. The function then prints "seed= wants a number" and returns the time-stamp counter as the seed, and the phases run once. With the new lines the parser receives `7` for the seed and `3` for the rounds, so the seed is 7 and `run_phases` is called three times. The reverse order, `rounds=3 seed=7`, gives the same result.

So I move the parsing into one helper, `read_option`, which both options use. It finds the name, copies the characters up to the next space or the terminator into a small buffer, and parses only that copy. Writing a second lookup next to the first would leave the trailing-text problem in both places. Cutting the command line apart in place would avoid the copy, but it would modify the loader's data, and the helper takes `info` as a pointer to const anyway. The warning is built from the option name, so the existing text "seed= wants a number" comes out exactly as before.

The buffer holds 32 bytes, far more than the ten digits of a 32-bit number need. A longer word must not be silently cut, because a cut word could still parse, for example one that begins with many zeros. The helper therefore checks that the copy stopped at a space or at the terminator, and otherwise reports the value as not a number. In every rejected case `*value` keeps what the caller put there, which is the time-stamp counter for the seed and 1 for the rounds.

Zero needs its own decision. With `rounds=0` the parser succeeds and the loop would never call `run_phases`, so the image could reach its final checks having stressed almost nothing. `choose_rounds` prints "rounds= wants at least 1" and uses 1 instead. Failing the run for a bad option would be inconsistent with how a bad seed is treated today, which is a warning and a default.

I put the loop around the call in `kernel_main` rather than inside `run_phases`. The workers are created once, and `heap_before` is read once before them, so the heap comparison in `end_workers` still covers the whole run. The loop tests `current_round < round_count` before it increments, so even the largest accepted value cannot wrap the round counter. I do not reseed between rounds: `stepping_init` is called once, so the random paces should go on from where the previous round left them instead of repeating the same choices.

Reporting progress as each round begins is tempting but wrong here. `unexpected_text` turns logged text into a failure, because the kernel is expected to say nothing while all is well. The round is therefore kept in `current_round` and printed by `stress_fail`, which has already cleared the log hook and forced the output to the local console. The existing "STRESS FAIL" line keeps its format, and the round follows on its own line.

Both new output lines appear only when more than one round was requested. A default boot thus prints the same "STRESS seed=%u" line and the same failure text as now, which matters if a script matches on them. The one difference for a run that uses only `seed=` is that text after a space no longer spoils the seed. `preemptions()` returns a `uint32_t`, so the total printed after an extremely long soak can wrap.

To check this, I would boot with no options, with `seed=7 rounds=3`, with the reverse order, and with `rounds=0` and `rounds=x`. The first should behave as today, the next two should report seed 7 and three rounds, and the last two should warn and run once. A deliberately provoked failure in a run with `rounds=3` should name a round between 1 and 3 once the phases have begun.

@@ -1,6 +1,6 @@
 // Start-up and phases of the stress image. It prints "STRESS PASS n preemptions", or "STRESS FAIL"
-// and what broke, and switches the machine off. "seed=N" on the command line repeats a run's random
-// choices.
+// and what broke, and switches the machine off. Two options on the command line, separated by a
+// space: "seed=N" repeats a run's random choices, "rounds=N" goes through the phases N times.
 #include "kernel/core/main.h"
 
 #include <array>
@@ -36,6 +36,12 @@
 constexpr uint32_t FAST_TICKS = 2 * FAST_TIMER_HZ;
 // The multiboot flag that says the cmdline field is valid.
 constexpr uint32_t MULTIBOOT_INFO_CMDLINE = 1u << 2;
+// Room for the value of an option, with the terminator; a 32-bit number has at most ten digits.
+constexpr size_t OPTION_BYTES = 32;
+
+// How often the phases are gone through, and the round under way, 0 before the first.
+uint32_t round_count = 1;
+uint32_t current_round;
 
 struct phase_t {
     pace_t pace;
@@ -54,16 +60,44 @@
 /// The kernel says nothing while all is well.
 void unexpected_text(const char* text, int) { stress_fail(text, 0, 0); }
 
-// Uses the time-stamp counter as the seed unless the command line holds seed=. The +5 skips those
-// five characters, and a value that does not parse only prints a warning.
+// Reads the number behind `name` on the command line, up to the next space or the end, into *value.
+// Without the option *value stays as it is; a value that does not parse only prints a warning.
+void read_option(const multiboot_info_t* info, const char* name, uint32_t* value) {
+    if ((info->flags & MULTIBOOT_INFO_CMDLINE) == 0)
+        return;
+    const char* given = strstr(reinterpret_cast<const char*>(uintptr_t{info->cmdline}), name);
+    if (given == nullptr)
+        return;
+    given += strlen(name);
+    char word[OPTION_BYTES];
+    size_t len = 0;
+    while (len < sizeof(word) - 1 && given[len] != '\0' && given[len] != ' ') {
+        word[len] = given[len];
+        ++len;
+    }
+    word[len] = '\0';
+    // A word that was cut could still parse, as another number.
+    const bool whole = given[len] == '\0' || given[len] == ' ';
+    if (!whole || safe_parse_uint(word, value) != 0)
+        kprintf("%s wants a number\n", name);
+}
+
+// Uses the time-stamp counter as the seed unless the command line holds seed=.
 uint32_t choose_seed(const multiboot_info_t* info) {
     uint32_t seed = static_cast<uint32_t>(cpu_rdtsc());
-    if ((info->flags & MULTIBOOT_INFO_CMDLINE) == 0)
-        return seed;
-    const char* given = strstr(reinterpret_cast<const char*>(uintptr_t{info->cmdline}), "seed=");
-    if (given != nullptr && safe_parse_uint(given + 5, &seed) != 0)
-        kprintf("seed= wants a number\n");
+    read_option(info, "seed=", &seed);
     return seed;
+}
+
+// One round unless the command line holds rounds=. No round at all would pass without any stress.
+uint32_t choose_rounds(const multiboot_info_t* info) {
+    uint32_t rounds = 1;
+    read_option(info, "rounds=", &rounds);
+    if (rounds == 0) {
+        kprintf("rounds= wants at least 1\n");
+        rounds = 1;
+    }
+    return rounds;
 }
 
 // Under the scheduler guard, checks that every queued task is ready and sits at its own priority.
@@ -164,6 +198,8 @@
     console_force_local();
     kprintf("\nSTRESS FAIL in '%s' after %u preemptions: %s (%u, %u)\n", running().name,
             preemptions(), what, a, b);
+    if (round_count > 1)
+        kprintf("in round %u of %u\n", current_round, round_count);
     hal_shutdown();
 }
 
@@ -193,6 +229,9 @@
     storage_start();
     const uint32_t seed = choose_seed(info);
     kprintf("STRESS seed=%u\n", seed);
+    round_count = choose_rounds(info);
+    if (round_count > 1)
+        kprintf("STRESS rounds=%u\n", round_count);
     stepping_init(seed);
     hal_timer_init(TIMER_HZ);
     cpu_sti();
@@ -204,7 +243,10 @@
     const uint32_t heap_before = heap_used();
     workers_start();
     sched_start();
-    run_phases();
+    while (current_round < round_count) {
+        ++current_round;
+        run_phases();
+    }
     end_workers(heap_before);
     verify_all();
     // The hook is cleared before workers_verify and the final line, since their text would
